The ending-list tests read each adventure through a full parse with save data attached. The parser documents two further behaviours that these tests never exercise: with no save reader set, no ending counts as found, and scanning the sections alone fills in the same list. Found endings are also tested under one title only. The tests should cover both behaviours, and should check that an ending's text appears only when it is saved under the key from the title in force at its line. Players keep these keys in their saves, so a mismatch would hide endings they have earned.

`EndingsOf` is the helper behind the ending-list checks. It builds an `AdventureParser`, always assigns `readSaveData` a lambda over the `saved` map, and then always calls `ParseAdventure`. A test can therefore vary the text and the saved values, but neither the entry point nor the presence of a save reader. An empty `saved` map is not the same as an unset reader: the lambda still exists and returns 0 for each key.

The parser's header promises more than that. It says of `readSaveData` that when it is unset nothing is found, and it says that `GetSections` reads the properties and the ending list into `props` on the way. Both are contracts that a caller can rely on, and both could break without these checks noticing. An unguarded call to an empty `std::function` would throw, for example, yet the lambda that the helper installs means that such a call never happens here.

I want one more parameter on `EndingsOf` rather than separate helpers for each way of reading. The steps around the call are the same in each mode: make a parser, fill a `PropertiesForCustom`, and copy `endingTotal` into a vector. An enum named `Reading` with `WholeParse`, `NoSaveData` and `SectionsOnly` states the choice at the call site better than two booleans would. With `WholeParse` as the default, calls that pass only a text, or a text and a map, keep their meaning.

For `NoSaveData` I set `readSaveData` to `nullptr` after the lambda is assigned. This leaves the `std::function` empty, which is the same state as never having assigned it, and it avoids wrapping the lambda in a condition. A caller in that mode passes `{}` for the saved values, because nothing would look at them.

`GetSections` takes a span of string views, so the `SectionsOnly` mode needs the text cut into lines. A small `LinesOf` does this at each LF and keeps the last piece even when no LF follows it. For `"{end early Bird}\n[default]\nHi"` it gives three lines, the last being `Hi`. The views point into the text, which is a reference parameter of `EndingsOf` and so outlives the call. `LinesOf` does nothing about a CR. How the full parse treats a CR before it reaches the sections is something I would have to check, so I use the section scan only on texts with plain LF endings and keep it away from the found-endings text that contains `\r\n`.

The table of keys is the natural place for the broad comparison. Its loop now makes one check per case, against a list whose texts are all empty. The same expected list must come back with no save reader, since nothing is found, and from the section scan, since that is documented to fill the list. Two more checks in the loop therefore apply both contracts to the whole table without any new expected values.

Two additional cases make the table itself sharper. One uses the word `3` both above and below a `[properties]` block that sets the title to `Castle`. The first line should be listed as `New 3` and the second as `Cast3`, so the same word under two titles must remain two entries. The other puts `{end a One}` and `{end b Two}` in different sections under one title and expects `Casta` and then `Castb`, which pins down that the title carries over a section header.

The found-endings test has a gap of its own. Its saved map holds `CUSbad`, which shows that a wrong prefix does not count, but every ending in that text is under `Castle`. I want a test where the title changes partway through. With `{end 3 An Early End}` above the properties and `{end 3 A Late End}` below them, saving only `New 3` should give `An Early End}` for the first entry and an empty text for `Cast3`. Saving only `Cast3` should reverse that. A parser that listed the right keys but looked them all up under the final title would pass the table and fail here.

The short-title rule deserves the same treatment. For the title `Cat` and the line `{end win You made it}`, a saved `CUSwin` should yield `You made it}`, while a saved `Catwin` should leave the text empty. The closing brace belongs to the expected text, just as it does in the existing expectation `The  Good End}`. I run these four checks through both the whole parse and the section scan, with a `SCOPED_TRACE` naming the mode, because otherwise a failure inside the loop would not say which of the two went wrong.

Finally, the existing found-endings text is worth reading once more in `NoSaveData` mode. With its saved map, `Castgood` carries `The  Good End}`; with no reader, the same four keys should be listed in the same order and all four texts should be empty. That puts the two outcomes for one text side by side. The only header this needs is `<string_view>`, for the line views, and the parser itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "custom/AdventureParser.h"
@@ -12,14 +13,40 @@
 
 using Endings = std::vector<std::pair<std::string, std::string>>;
 
-Endings EndingsOf(const std::string& text, const std::map<std::string, std::int64_t>& saved = {}) {
+// How the ending list is read: by the whole parse, by the same parse with readSaveData unset,
+// or by GetSections alone.
+enum class Reading { WholeParse, NoSaveData, SectionsOnly };
+
+// The text cut at every LF. The views are into `text`, which has to outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+Endings EndingsOf(const std::string& text, const std::map<std::string, std::int64_t>& saved = {},
+                  Reading reading = Reading::WholeParse) {
     AdventureParser parser;
     parser.readSaveData = [&saved](const std::string& key) -> std::int64_t {
         const auto it = saved.find(key);
         return it == saved.end() ? 0 : it->second;
     };
+    if (reading == Reading::NoSaveData) {
+        parser.readSaveData = nullptr;
+    }
     PropertiesForCustom props;
-    EXPECT_TRUE(parser.ParseAdventure(text, "x", props).has_value()) << parser.lastMessage;
+    if (reading == Reading::SectionsOnly) {
+        const std::vector<std::string_view> lines = LinesOf(text);
+        EXPECT_TRUE(parser.GetSections(lines, props).has_value()) << parser.lastMessage;
+    } else {
+        EXPECT_TRUE(parser.ParseAdventure(text, "x", props).has_value()) << parser.lastMessage;
+    }
     return Endings(props.endingTotal.begin(), props.endingTotal.end());
 }
 
@@ -42,10 +69,16 @@
         {"above the properties",
          "[default]\n{end 3 Early}\n[properties]\ntitle=Castle\n\n[b]\n{end 4 Late}",
          {{"New 3", ""}, {"Cast4", ""}}},
+        {"same word under two titles",
+         "[default]\n{end 3 Early}\n[properties]\ntitle=Castle\n\n[b]\n{end 3 Late}",
+         {{"New 3", ""}, {"Cast3", ""}}},
         {"no text keeps the brace", Titled("Castle", "{end 3}"), {{"Cast3}", ""}}},
         {"indented", Titled("Castle", "\t\t{end win You escaped!}"), {{"Castwin", ""}}},
         {"first entry stays",
          Titled("Castle", "{end a One}\n{end b Two}\n{end a Three}"),
+         {{"Casta", ""}, {"Castb", ""}}},
+        {"two sections, one title",
+         Titled("Castle", "{end a One}\n[b]\n{end b Two}"),
          {{"Casta", ""}, {"Castb", ""}}},
         {"no space after end", Titled("Castle", "{endgame}\n{end}"), {}},
         // The words are the line's own: the second word is taken wherever the end sits.
@@ -55,6 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EndingsOf(c.text), c.endings);
+        EXPECT_EQ(EndingsOf(c.text, {}, Reading::NoSaveData), c.endings);
+        EXPECT_EQ(EndingsOf(c.text, {}, Reading::SectionsOnly), c.endings);
     }
 }
 
@@ -67,6 +102,24 @@
         endings,
         (Endings{
             {"Castgood", "The  Good End}"}, {"Castbad", ""}, {"Castodd", ""}, {"Cast3}", ""}}));
+    EXPECT_EQ(EndingsOf(text, {}, Reading::NoSaveData),
+              (Endings{{"Castgood", ""}, {"Castbad", ""}, {"Castodd", ""}, {"Cast3}", ""}}));
+}
+
+TEST(AdventureEndings, FoundEndingsAreLookedUpUnderTheTitleAtTheLine) {
+    const std::string twoTitles =
+        "[default]\n{end 3 An Early End}\n[properties]\ntitle=Castle\n\n[b]\n{end 3 A Late End}";
+    const std::string shortTitle = Titled("Cat", "{end win You made it}");
+    for (const Reading reading : {Reading::WholeParse, Reading::SectionsOnly}) {
+        SCOPED_TRACE(reading == Reading::WholeParse ? "whole parse" : "sections only");
+        EXPECT_EQ(EndingsOf(twoTitles, {{"New 3", 1}}, reading),
+                  (Endings{{"New 3", "An Early End}"}, {"Cast3", ""}}));
+        EXPECT_EQ(EndingsOf(twoTitles, {{"Cast3", 1}}, reading),
+                  (Endings{{"New 3", ""}, {"Cast3", "A Late End}"}}));
+        EXPECT_EQ(EndingsOf(shortTitle, {{"CUSwin", 1}}, reading),
+                  (Endings{{"CUSwin", "You made it}"}}));
+        EXPECT_EQ(EndingsOf(shortTitle, {{"Catwin", 1}}, reading), (Endings{{"CUSwin", ""}}));
+    }
 }
 
 TEST(AdventureEndings, KeyPrefixCountsUtf16Units) {
